The window tests cover the simple path of event handlers and post-draw hooks, but not the promises that input sources and overlays lean on. Please cover these: a handler that adds or removes handlers while an event is being delivered affects only later events, even within one pump; a removed handler's id is not handed out again; a handler sees a minimise event before the game is paused; a removed post-draw hook stops while another goes on; and what a hook draws stays out of a kept frame's capture. Existing checks must stay as strict as they are.

The existing handler test registers two handlers, pushes one user event, removes the first handler between frames, and pushes a second event. With codes 42 and 7 it expects "first 42", "second 42", "second 7". That proves registration order and removal between pumps, and it shows that an unknown id such as 12345 is harmless. It says nothing about a handler list that changes while an event is being delivered.

That gap matters because the window's interface makes a specific promise: handlers may add or remove handlers, and the change takes effect from the next event. An input source that unregisters itself in response to an event relies on exactly this. A mistake there would probably show up as a skipped handler or a crash, and the present lines would not notice, since they only touch the list outside the pump.

The new handler test therefore queues codes 1 and 2 before a single call to pumpEvents. On code 1, the handler called changer removes the handler registered after it, adds a new one, and finally removes itself. The expected record is "changer 1", "removed 1", "added 2". The handler being removed still gets event 1, and the newcomer gets only event 2.

Putting both events in one pump is deliberate. If the list were copied once per pump, changer and removed would both run again for code 2, and "changer 2" would appear. If the list were walked live, the removed handler would miss code 1, or the new one would see it too early. With one event per pump, the first of these two mistakes would go unseen, because the next pump would start from a fresh copy anyway.

The handler removes itself as its last statement. The promise allows self-removal, so an earlier position should work as well, but nothing is gained by having the test touch its captures after that call. The ids are checked too: the new handler's id must be positive and must differ from the id that was removed just before it was handed out. That is the one moment when an implementation that recycles ids would be likely to return the same number.

The second promise is about order within one event: handlers run before the window reacts to the event itself. The application-moments test already has a log that makes this easy to observe. I register a handler there that writes "minimise seen" when the minimise event arrives, and I place that entry before "pause" in the expected list. It goes in after the opening frame, so the window's own opening events cannot interfere.

The matching loop in that test accepts the expected list as a subsequence, because a shared display can add focus changes of its own. Suppose the window paused the game first and called the handlers afterwards, giving "focus lost", "pause", "minimise seen", "resume", "focus", "quit". The old five-entry list would still match in full. The new six-entry list matches "focus lost" and "minimise seen", then waits for a "pause" that has already gone by, so matched stops at 2 and the check fails.

The comment above that loop says that all five entries still match, which is no longer true with six. I reword its example so that it describes a stray "focus" between "pause" and "resume" and gives the right count. The separate count of "pause" is untouched, since tolerating extra entries is still the reason it exists.

The third area is the post-draw hook. The handler test proves that the finished frame is readable inside the hook, through the yellow pixel it reads back, but it never removes a hook. It also says nothing about what happens to a hook's own drawing. The interface promises that, with frames kept in an off-screen target, such drawing is not part of a capture. This matters to an overlay, whose output would otherwise leak into saved pictures of the game.

The new hook test reopens the window with kept frames, clears to blue through a camera, and lets the hook clear the window to red. Inside the hook, the pixel at (1, 1) must read about 255, 0, 0, while the capture taken after the frame must read about 0, 0, 255 at the same place. Both halves are needed. Without the first, a hook that failed to draw anything would make the capture check pass for the wrong reason.

I do not make the opposite claim for frames drawn straight into the window. There a capture after the swap depends on how the driver swaps, so an expectation that the hook's red appears in it would not be reliable. The same test goes on to remove the painting hook and run a second frame. The painter must then have run once and the other hook twice, which shows that removal hits the right hook and leaves its neighbour alone. I do not assert an order between the two hooks, because the documented registration order is about event handlers.

These cases need the same three small operations as the existing handler test: queue a user event with a code, record user events under a name, and read one pixel of the bound framebuffer. Writing them out again would triple the boilerplate, so I turn them into helpers beside addCamera and let the existing test use them. Its expectations do not change. The recorded strings have the same form, and the pixel is still read at (1, 1), inside the hook, before the swap.

I keep the helpers in this file instead of the fixture because they serve only these event and hook tests. The recording helper captures the name by value and the vector by reference. The name has to be a copy because the handler outlives the call that registers it, while the vector belongs to the test body. The new handler test removes its remaining handler before that vector goes away, just as the existing test does with its second handler.

The reopening sequence of setKeepFrames, TearDown, SetUp and then a check of IsSkipped is needed because the fixture has already opened a window when the body starts, and a skip inside SetUp returns only from SetUp. On a machine without a usable display these tests should therefore skip like their neighbours. What still has to be checked is a run with a real display, since the pixel expectations mean something only there.

@@ -18,6 +18,31 @@
 using engine::Vec4;
 using windowtest::near;
 using windowtest::WindowTest;
+
+// Queues a user event carrying `code`; the next pump delivers it.
+void pushUserEvent(int code) {
+  SDL_Event e{};
+  e.type = SDL_USEREVENT;
+  e.user.code = code;
+  SDL_PushEvent(&e);
+}
+
+// Adds a handler that records each user event as "<name> <code>" and returns its id. The window's
+// own events reach the handlers too, so only the pushed user events are recorded.
+int recordUserEvents(engine::Window& window, std::vector<std::string>& seen, const std::string& name) {
+  return window.addEventHandler([&seen, name](const SDL_Event& e) {
+    if (e.type == SDL_USEREVENT) seen.push_back(name + " " + std::to_string(e.user.code));
+  });
+}
+
+// The pixel at (x, y) from the bottom-left of the bound framebuffer, as 0..255 RGB. Call it inside a
+// post-draw hook, because the back buffer's content is undefined after a swap.
+Vec3 boundPixel(int x, int y) {
+  // One RGBA pixel is four bytes, which fills px exactly.
+  std::array<std::uint8_t, 4> px{};
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  return Vec3(px[0], px[1], px[2]);
+}
 
 // The viewport is x, y, width and height as fractions of the window, so {0.5, 0, 0.5, 1} is the
 // right half. The camera is returned so that a caller can still change it, as the depth-only one
@@ -71,34 +96,21 @@
 
 TEST_F(WindowTest, HandlersSeeEveryEventInOrderAndHooksRunBeforeTheSwap) {
   std::vector<std::string> seen;
-  SDL_Event user{};
-  user.type = SDL_USEREVENT;
-  user.user.code = 42;
-  const int first = window().addEventHandler([&](const SDL_Event& e) {
-    // The window's own events reach the handlers too, so only the pushed user events are recorded.
-    if (e.type == SDL_USEREVENT) seen.push_back("first " + std::to_string(e.user.code));
-  });
-  const int second = window().addEventHandler([&](const SDL_Event& e) {
-    if (e.type == SDL_USEREVENT) seen.push_back("second " + std::to_string(e.user.code));
-  });
+  const int first = recordUserEvents(window(), seen, "first");
+  const int second = recordUserEvents(window(), seen, "second");
   int hookRuns = 0;
   Vec3 underHook{0};
   window().addPostDrawHook([&] {
     ++hookRuns;
     // The frame is already in the window's framebuffer when the hook runs.
-    std::array<std::uint8_t, 4> px{};
-    // One RGBA pixel is four bytes, which fills px exactly. It is read inside the hook because the
-    // back buffer's content is undefined after a swap.
-    glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    underHook = Vec3(px[0], px[1], px[2]);
+    underHook = boundPixel(1, 1);
   });
   addCamera(eng(), "Cam", {0, 0, 1, 1}, {1, 1, 0, 1}, 0);
-  SDL_PushEvent(&user);
+  pushUserEvent(42);
   frame();
   window().removeEventHandler(first);
   window().removeEventHandler(12345);  // unknown: nothing happens
-  user.user.code = 7;
-  SDL_PushEvent(&user);
+  pushUserEvent(7);
   frame();
   // Both handlers get 42 in the order they were added. The first is removed before 7 is pushed, so
   // only the second sees that one.
@@ -106,6 +118,54 @@
   EXPECT_EQ(hookRuns, 2);
   EXPECT_TRUE(near(underHook, {255, 255, 0}));
   window().removeEventHandler(second);
+}
+
+TEST_F(WindowTest, HandlerChangesDuringAnEventCountFromTheNextEvent) {
+  std::vector<std::string> seen;
+  int changer = 0, removed = 0, added = 0;
+  changer = window().addEventHandler([&](const SDL_Event& e) {
+    if (e.type != SDL_USEREVENT) return;
+    seen.push_back("changer " + std::to_string(e.user.code));
+    window().removeEventHandler(removed);
+    added = recordUserEvents(window(), seen, "added");
+    window().removeEventHandler(changer);  // itself, while it runs
+  });
+  removed = recordUserEvents(window(), seen, "removed");
+  // Both events are taken by one pump: the changes count from the next event, not the next pump.
+  pushUserEvent(1);
+  pushUserEvent(2);
+  window().pumpEvents();
+  EXPECT_THAT(seen, testing::ElementsAre("changer 1", "removed 1", "added 2"));
+  EXPECT_GT(added, 0);
+  EXPECT_NE(added, removed) << "an id is never reused";
+  window().removeEventHandler(added);
+}
+
+TEST_F(WindowTest, HooksDrawOverAKeptFrameAndStopWhenRemoved) {
+  setKeepFrames(true);
+  TearDown();
+  SetUp();
+  if (IsSkipped()) return;
+  addCamera(eng(), "Cam", {0, 0, 1, 1}, {0, 0, 1, 1}, 0);
+  int painted = 0, otherRuns = 0;
+  Vec3 underHook{0};
+  const int painter = window().addPostDrawHook([&] {
+    ++painted;
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    underHook = boundPixel(1, 1);
+  });
+  window().addPostDrawHook([&] { ++otherRuns; });
+  frame();
+  engine::FrameImage img = capture();
+  ASSERT_EQ(img.width, window().drawableWidth());
+  // The window shows the hook's red, while the capture still has the camera's blue.
+  EXPECT_TRUE(near(underHook, {255, 0, 0}));
+  EXPECT_TRUE(near(pixel(img, 1, 1), {0, 0, 255}));
+  window().removePostDrawHook(painter);
+  frame();
+  EXPECT_EQ(painted, 1);
+  EXPECT_EQ(otherRuns, 2);
 }
 
 // Records the application moments that window events call.
@@ -127,6 +187,11 @@
   frame();  // the window's own opening events
   log.clear();
   hookRuns = 0;
+
+  // Handlers run before the window reacts to an event, so this entry has to come before the pause.
+  window().addEventHandler([&](const SDL_Event& e) {
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_MINIMIZED) log.push_back("minimise seen");
+  });
 
   // Pushing only queues the event; the pump in the next frame delivers it.
   pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -155,10 +220,10 @@
   EXPECT_TRUE(eng().quitRequested());
   eng().quit();  // what the game loop does once it stops
   // In this order; a shared test display may add real focus changes of its own in between.
-  const std::vector<std::string> expected{"focus lost", "pause", "resume", "focus", "quit"};
+  const std::vector<std::string> expected{"focus lost", "minimise seen", "pause", "resume", "focus", "quit"};
   // Matches the expected list as a subsequence: the index moves on only when the awaited entry
-  // turns up. With "focus lost, pause, focus, resume, focus, quit" the early "focus" is passed
-  // over, because "resume" is awaited, and all five still match.
+  // turns up. A stray "focus" between "pause" and "resume" is passed over, because "resume" is
+  // awaited, and all six still match.
   std::size_t matched = 0;
   for (const std::string& m : log)
     if (matched < expected.size() && m == expected[matched]) ++matched;
